When a player picks a weapon or magic book, the detail view lists its equip effects and the strip shows the worn item's. The player still has to match the stats and subtract them by hand to see whether swapping pays off. Show in the detail view how each equip stat would rise or fall, at both items' current levels, if the chosen item replaced the worn one. Include stats that only one of the two has. Leave out stats whose difference would read as zero, and show nothing when no item of that kind is worn. Existing effect texts must stay as they are.

EffectLine describes one item in isolation. It takes an ItemGrowth and one slot, works out the value at the current level and at the maximum level, and prints both. Nothing there knows about a second item. ShowSubDetailView does know the worn item, since it has the rows in weapon and book, but it only passes them to weaponDetailViewSub->Initialize. So the two halves of the comparison meet in that function and are never combined.

The player therefore does the arithmetic, and it is not always a single subtraction. Each item has two equip slots, each with its own stat type, and the same stat can sit in slot one of one item and slot two of the other. A stat can also exist on only one of the items, in which case swapping gains or loses all of it. Comparing slot by slot would give wrong answers here, so I compare by stat. EquipTotal adds up the slots of an effect row that carry a given type, and the difference is the chosen total minus the worn total.

The level formula is currently written inside EffectLine, as level times add plus base. I move it into EffectAt, so that the comparison and the printed effects cannot drift apart. EffectAt returns float on purpose: the present expression multiplies an int by a float and adds a float before the result is stored in a double. Keeping that type means that cur and top hold the same values as before, and the two return statements of EffectLine that print them stay untouched. That matters because the tests search EquipEffectText for an exact fragment, a stat value followed directly by its MAX line.

For the same reason I do not put the difference inside the effect lines. Appending it to the ability text would leave the fragments intact, but it would lengthen a list that already carries two lines per used slot, and any code that reads that text would get something new. A separate label avoids both problems. The skill button starts 212 below the top and is 48 high, so it ends at 260, and a label placed at 268 clears it. The label is 150 wide with bestFit on, because four stats plus a heading is the most it ever has to hold.

The label needs a way to be reached from ShowSubDetailView. A new pointer in Parts would be the usual route, but it would widen a public struct for a text that only Build creates. I give the label a fixed name in kEquipDelta and look it up with Transform::Find below the view's own transform. A view without that child skips the step. The lookup runs once per redraw, which is cheap next to the rest of the work.

ShowSubDetailView is the right place to fill it. Reading the rows back from the strip instead would be a trap: when shown is false, the strip is deactivated but not initialized again, so it can still hold an item that is no longer relevant. The locals weapon and book are both null in that case. EffectRow then looks up id -1, which should find no row, and the text becomes empty. The assignment runs whether or not the strip is shown, so an old comparison is cleared as well.

Two examples make the result concrete. Suppose the chosen weapon has a flat stat with base 4 and 0.32 per level at level 5, and the worn one has the same stat with base 3 and 0.2 per level at level 10. Today the view prints 5.6 and the strip prints 5, and the player subtracts. With the comparison, the label also reads +0.60 for that stat. For a percentage stat at 0.15 against a worn 0.1, the effect lines show 15.0% and 10.0%, and the label shows +5.0%. If the worn item has a further percentage stat at 0.02 that the chosen one lacks, that stat appears as -2.0%.

Rounding needs some care. Subtracting floats can leave a tiny remainder, and a line reading +0.0% would only be noise. I format the absolute difference first and skip the stat when the result equals the formatted zero, so the test for "no difference" is exactly what the player would see. Percentages keep one decimal, as in EffectLine. Plain numbers get two decimals, because PlainText could expose the digits that cancellation leaves behind. The sign is written separately, so a negative zero cannot appear.

When the chosen item is the worn one, every difference is zero and no heading is printed, so this needs no special case. An unused slot has type -1 and is skipped, and a type that already occurred earlier in the array is skipped too, so no stat is printed twice. Owned effects stay out of the comparison, because they are the 보유 effects and, as the name says, should come from having the item rather than from wearing it.

Tests should pin down a gain, a loss, a stat held by only the worn item, and the same stat sitting in different slots. They should also check that the label is empty for the worn item itself and when nothing of that kind is worn, including after a comparison has been shown. The existing checks on EquipEffectText and OwnedEffectText should hold unchanged. The panel's real size still has to be checked in a screenshot, to confirm that the label sits clear of long stat names on the left.

@@ -7,6 +7,9 @@
  * worn item's strip made by BuildSub; parts left null are skipped.
  */
 #include "game/screens/equipment/UiWeaponDetailView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -94,17 +97,56 @@
 // By the stat, not by the size of its per-level value: a flat attack of 0.32 a level is no percentage.
 bool IsPercent(int type) { return Utils::IsPercentStat(static_cast<StatusType>(type)); }
 
+// An effect slot is linear in the level.
+float EffectAt(int level, float base, float add) { return level * add + base; }
+
 // One effect slot at the item's level and at its maximum.
 std::string EffectLine(const ItemGrowth& item, int type, float base, float add, bool percent) {
   // -1 marks an unused slot, which adds nothing, not even a blank line.
   if (type == -1) return "";
-  // Linear in the level. With base 0.1, add 0.01, level 5 and maximum 100, cur is 0.15 and top is
-  // 1.1, which the percent branch shows as 15 and 110 percent.
-  const double cur = item.Level() * add + base, top = item.MaxLevel() * add + base;
+  // With base 0.1, add 0.01, level 5 and maximum 100, cur is 0.15 and top is 1.1, which the
+  // percent branch shows as 15 and 110 percent.
+  const double cur = EffectAt(item.Level(), base, add), top = EffectAt(item.MaxLevel(), base, add);
   if (percent)
     return CommonString::GetStatusName(type) + " " + Utils::FixedText(cur * 100, 1) +
            "%\n(MAX:" + Utils::FixedText(top * 100, 1) + "%)\n";
   return CommonString::GetStatusName(type) + " " + Utils::PlainText(cur) + "\n(MAX:" + Utils::PlainText(top) + ")\n";
+}
+
+// The object name of the label that compares the chosen item with the worn one.
+constexpr const char* kEquipDelta = "EquipDelta";
+
+// All that the item's equip slots give to one stat at its level.
+double EquipTotal(const WeaponEffectData& e, const ItemGrowth& item, int type) {
+  double total = 0;
+  if (e.equipeffecttype1 == type) total += EffectAt(item.Level(), e.equipeffectbase1, e.equipeffectvalue1);
+  if (e.equipeffecttype2 == type) total += EffectAt(item.Level(), e.equipeffectbase2, e.equipeffectvalue2);
+  return total;
+}
+
+// How each equip stat changes when the chosen item (w or m) replaces the worn one. Compared by
+// stat and not by slot, since the two items may hold the same stat in different slots.
+std::string EquipDeltaText(const WeaponData* w, const MagicBookData* m, const WeaponData* wornWeapon,
+                           const MagicBookData* wornBook) {
+  const WeaponEffectData* e = EffectRow(w, m);
+  const WeaponEffectData* wornEffect = EffectRow(wornWeapon, wornBook);
+  if (e == nullptr || wornEffect == nullptr) return "";
+  const ItemGrowth item = GrowthOf(w, m), worn = GrowthOf(wornWeapon, wornBook);
+  const int types[] = {e->equipeffecttype1, e->equipeffecttype2, wornEffect->equipeffecttype1,
+                       wornEffect->equipeffecttype2};
+  std::string lines;
+  for (const int& type : types) {
+    // Unused slots, and stats already met earlier in the array.
+    if (type == -1 || std::find(types, &type, type) != &type) continue;
+    const bool percent = IsPercent(type);
+    const int places = percent ? 1 : 2;
+    const double delta = (EquipTotal(*e, item, type) - EquipTotal(*wornEffect, worn, type)) * (percent ? 100 : 1);
+    const std::string amount = Utils::FixedText(std::abs(delta), places);
+    // A difference that would read as zero is left out.
+    if (amount == Utils::FixedText(0, places)) continue;
+    lines += CommonString::GetStatusName(type) + " " + (delta < 0 ? "-" : "+") + amount + (percent ? "%\n" : "\n");
+  }
+  return lines.empty() ? "" : "장착 대비\n" + lines;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
 
 // Picks the worn item of the same kind as the chosen one and hides the strip when nothing of that
 // kind is worn. The strip's own weaponDetailViewSub is null, so its Refresh stops at the first
-// line here and the calls do not nest further.
+// line here and the calls do not nest further. The comparison with the worn item is written here
+// too, because both items are at hand.
 void UiWeaponDetailView::ShowSubDetailView() {
   if (weaponDetailViewSub == nullptr) return;
   DatabaseManager& db = DatabaseManager::Instance();
@@ -161,6 +204,11 @@
   // comes afterwards and replaces that with the current one.
   weaponDetailViewSub->gameObject().SetActive(shown);
   if (shown) weaponDetailViewSub->Initialize(weapon, book);
+  // Found by name, since only Build makes this label. With nothing worn the text becomes empty.
+  if (const engine::Transform* node = transform().Find(kEquipDelta)) {
+    if (auto* label = node->gameObject().GetComponent<engine::Text>())
+      label->text = EquipDeltaText(weaponData, magicBookData, weapon, book);
+  }
 }
 
 void UiWeaponDetailView::SetSkillButton() {
@@ -324,6 +372,11 @@
   UiStyle::RectOf(skill.gameObject()).Place({1, 1}, {-12, -212}, {112, 48});
   if (auto* label = skill.gameObject().GetComponentInChildren<engine::Text>(true)) label->fontSize = 18;
   parts.skillInfoButton = &skill;
+  // Below the skill button, which ends 212 + 48 = 260 below the top, and right of the effect lines.
+  engine::Text& delta = UiStyle::Label(root.transform(), kEquipDelta, "", 16, engine::TextAlignH::Left);
+  delta.alignV = engine::TextAlignV::Top;
+  delta.bestFit = true;
+  UiStyle::RectOf(delta.gameObject()).Place({1, 1}, {-12, -268}, {150, 110});
 
   // One row for each action button. The double pointers address fields of the local parts, so the
   // loop below fills the struct through them; it must finish before the component copies the
